The blend and denoise pairs are meant to be checked for equal results before they are timed. Today each comparison runs only when our own side of the pair runs. If only an OpenCV reference is selected, it is timed with no check at all. In a full run, a denoise mismatch shows up only after the blend pair has been timed. Both pairs should be compared before any benchmark is timed, whichever benchmarks are selected, and a mismatch should stop the program at that point. Listing the benchmarks should still do no such work. The tolerance should stay as it is.

The comparison for each pair sits in the set-up part of `BM_Blend_Ours` and `BM_Denoise_Ours`, ahead of the timing loop. Each function runs the filter once, requires `ERRC_DONE`, computes the OpenCV result and requires that the two differ by at most 1. That is the right check, but it depends on the wrong thing: it happens only if the library calls that particular function, and only when it gets round to it.

Two cases show the gap. With `--benchmark_filter=BM_Denoise_OpenCVGuided`, only the reference function is called, so its time is printed although nobody has established that it does the same work as our filter. With no filter, the entries of `kBenchmarks` run in order, so both blend benchmarks are timed before the denoise comparison is reached. If the denoise results disagree there, the program aborts halfway through and leaves blend timings from a run that should not have started.

There is also some waste. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Every such call of `BM_Blend_Ours` repeats the filter run, the reference and the comparison. This does not distort the reported times, because the work lies outside the `for (auto _ : st)` loop, but it is the same check on the same seeded images over and over.

The shared `bench::runTable` already takes an optional check function. It calls that function once after the arguments are parsed and before the selected benchmarks run, and it skips the call when the benchmarks are only being listed. This program simply does not pass one. So I move each comparison into a function of its own, `checkBlend` and `checkDenoise`, let `checkPairs` call both, and hand `checkPairs` to `runTable` in `main`. The benchmark functions keep their set-up and their timing loops.

I considered copying the comparison into the two reference functions as well. That would cover a filter that selects only a reference, but a full run would still time the blend pair before looking at denoise, and the repeated work would double. Looking at the filter and checking only the selected pair would be possible too, but it would mean parsing the library's own option here. Comparing both pairs once is simpler and costs little next to a timed run.

To put values on it, suppose a denoised pixel comes out as 2500 from our filter and 2503 from the reference. The difference of 3 exceeds the tolerance of 1, so `bench::within` returns false. Under the present lines, selecting only `BM_Denoise_OpenCVGuided` never evaluates this and prints a time. Under the new lines `checkDenoise` evaluates it first, and `bench::require` stops the program with the "denoise" message before any timing. A pair of 2500 and 2501 passes in both versions, since a difference of 1 is within the tolerance.

One consequence is deliberate: a mismatch in either pair now stops the program even when the selection holds only the other pair or one of the ceph benchmarks. The check also adds a short start-up cost to such narrow runs. I think that is right for a program whose numbers are only worth reading when its references agree, and I say so in the opening comment. `checkDenoise` works on a clone of `ioImage()`, so the shared source image stays unmodified for the benchmarks that follow, and `checkBlend` builds its own `BlendSetup`.

To verify this, I would run with a filter for each reference alone and confirm that the program still completes. I would then temporarily break one side, for instance by giving `denoiser()` a different radius, and confirm that the run stops with the "denoise" message before any timing, both in a full run and when only a blend benchmark is selected. Listing with `--benchmark_list_tests` should still return without computing either pair.

@@ -1,5 +1,6 @@
 // The blender and the guided denoise filter of the filter queues, each against OpenCV on the same
-// images in the same run, checked for equal results first.
+// images in the same run. Both pairs are checked for equal results before anything is timed,
+// whichever benchmarks are selected; a pair that disagrees stops the program.
 //
 // - Blend_*: the column-ramp cross-fade of two 1000 x 1400 sources into a 1200 x 1400 image,
 //   against cv::multiply by two ramp images (made once, outside the timing) and cv::add in double,
@@ -105,7 +106,8 @@
     }
 };
 
-void BM_Blend_Ours(benchmark::State& st)
+// Both sides of the blend once on the same image; stops the program when they disagree.
+void checkBlend()
 {
     BlendSetup s;
     const vexil::preprc2::BlenderFilter f = s.filter();
@@ -116,6 +118,14 @@
     cv::Mat l, r;
     s.reference(ref, l, r);
     bench::require(bench::within(img, ref, 1), "blend");
+}
+
+void BM_Blend_Ours(benchmark::State& st)
+{
+    BlendSetup s;
+    const vexil::preprc2::BlenderFilter f = s.filter();
+    ImageT2<U16> img = s.image.clone();
+    MaskedImage<U16> m(img);
     for (auto _ : st) {
         f.process(m);
         benchmark::DoNotOptimize(img.origin());
@@ -166,7 +176,8 @@
     return f;
 }
 
-void BM_Denoise_Ours(benchmark::State& st)
+// Both sides of the denoising once on the same image; stops the program when they disagree.
+void checkDenoise()
 {
     const vexil::preprc2::GuidedFilter f = denoiser();
     ImageT2<U16> img = ioImage().clone();
@@ -175,6 +186,13 @@
     cv::Mat in, q, ref;
     denoiseReference(bench::wrap(ioImage()), in, q, ref);
     bench::require(bench::within(img, ref, 1), "denoise");
+}
+
+void BM_Denoise_Ours(benchmark::State& st)
+{
+    const vexil::preprc2::GuidedFilter f = denoiser();
+    ImageT2<U16> img = ioImage().clone();
+    MaskedImage<U16> m(img);
     for (auto _ : st) {
         st.PauseTiming();
         std::copy(ioImage().origin(), ioImage().origin() + ioImage().dataCapasity(), img.origin());
@@ -263,6 +281,13 @@
     st.SetItemsProcessed(st.iterations() * cephScene().w() * cephScene().h());
 }
 
+// Run once before the selected benchmarks, so that no side of a pair is timed unchecked.
+void checkPairs()
+{
+    checkBlend();
+    checkDenoise();
+}
+
 const std::vector<bench::Entry> kBenchmarks = {
     {"BM_Blend_Ours", BM_Blend_Ours, {}},
     {"BM_Blend_OpenCVMultiplyAdd", BM_Blend_OpenCVMultiplyAdd, {}},
@@ -276,5 +301,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runTable(argc, argv, kBenchmarks);
-}
+    return bench::runTable(argc, argv, kBenchmarks, checkPairs);
+}
